The search half of the fast-path fuzz target only sees a match when the fuzzer happens to repeat the pattern inside the data. A match at the last possible offset, a pattern cut off by the end of the data, or a run of near matches is therefore left to luck, although the vector searches treat those cases specially. Let an input ask for such an arrangement through the existing 2-byte trailer. Inputs whose first trailer byte is 0 to 18 must keep their present meaning, and the results must still agree with the standard library's search.

The search check takes its pattern from the first trailer byte, as `pick % 19`. The values 0 to 15 use the first 1 to 16 bytes of the body as the pattern and the rest of the body as data. The values 16 to 18 choose one of three fixed byte strings. The data then goes into an `ExactBuffer` unchanged, and the plain search has to agree with `Reference`.

Nothing in that sequence makes the pattern occur in the data. For a one-byte pattern a match is common, but for the six-byte H.264 marker or a 16-byte prefix the fuzzer has to produce the whole string by mutation, and at a useful offset as well. Most inputs with a long pattern therefore probably end in -1, which says little about whether a search finds things.

The offsets matter because of how the vector searches work. Their header says that they compare the pattern's first and last bytes at 16, 32 or 64 offsets at a time and verify only the offsets where both match. It also says that the last offsets go to the byte loop, or to masked loads in the AVX-512 variant. The interesting inputs are thus a match in that tail, a pattern that the end of the data cuts short, and many offsets whose first and last bytes match while an inner byte does not.

The selector for these arrangements can come from the byte that already exists. Since the pattern depends only on `pick % 19`, the quotient `pick / 19` is ignored today: 16, 35 and 54 all select the H.264 marker and do the same work. I use that quotient, modulo the number of placements, to decide what is written over the data. Values 0 to 18 have quotient 0 and leave the data as it is.

The alternative is a third trailer byte, and I reject it. The trailer is cut from the end of the input, so a longer one would shift the meaning of every saved input and of whatever the seed maker writes for this target. With the quotient, only inputs whose first trailer byte is 19 or more can behave differently. They remain valid inputs with the same pattern, and those whose quotient is 7 still leave the data untouched.

There are seven placements. One writes nothing, and three write the whole pattern at offset 0, halfway to the last offset, or at the last offset where it fits. One writes the pattern without its last byte at the very end of the data. One fills the data with near misses, and the last does the same and then writes the real pattern at the last offset. Seven also divides the quotients fairly evenly, because a byte divided by 19 gives 0 to 13.

A near miss is a copy of the pattern whose byte at index `pattern.size() / 2` has all its bits flipped. From three bytes up that index is neither the first nor the last, so each copy passes the first-and-last comparison and fails only in the verification. For one or two bytes there is no inner byte, and the flipped byte is the last one. Such a copy is then just ordinary data that does not match, which is harmless.

I write straight into `exactData` instead of preparing a separate vector. The buffer is a heap block of exactly the data's size, so AddressSanitizer also watches the writes made by the new code. The buffer can no longer be `const`, and `Reference` must search `exactData.bytes()`, because `data` still refers to the untouched body. Leaving `Reference` on `data` would report a false finding as soon as a placement creates a match.

Take a body of 100 bytes, all 0xAA, with 73 as the first trailer byte. Today 73 % 19 is 16, so the H.264 marker is searched in 100 bytes that do not contain it, and both the plain search and `Reference` give -1. With the placement, 73 / 19 is 3, which means the end. The six marker bytes land at offsets 94 to 99, and the expected result is 94. Of the 95 possible offsets, the SSE2 variant can cover 80 in full vectors, so by its description this match falls to the byte loop.

Now take the same body with 132, which selects the three bytes 00 00 03 and the quotient 6. Today the result is -1 again. With the placement, copies of 00 FF 03 fill the data from offset 0 to 98, and the real pattern then overwrites offsets 97 to 99. Offsets 0, 3, 6 and so on up to 93 match in the first and last byte but not in the middle, so a search has to reject 32 candidates before it reaches 97.

Short data needs care. If the data is shorter than the pattern, including empty data, nothing is written and the search has to return -1 as before. When both have the same length, the last offset is 0, so the start, middle and end placements coincide. The cut-off placement writes nothing for a one-byte pattern, since the pattern without its last byte is then empty.

A written pattern need not be the first occurrence, because the surrounding bytes come from the fuzzer and may contain an earlier one. The function that writes it therefore returns its offset, or -1 when no whole pattern was written, and I add a check that the plain search finds something no later than that offset. `Reference` already fixes the exact answer. The extra check also guards the placement itself: if it wrote to the wrong place, `Reference` and the plain search could agree on -1 and the mistake would go unnoticed.

The comment on the trailer has to describe both uses of the first byte, since it now lists only the pattern values. The comparisons of the vector variants probably need no change, as they should take the same buffer and the same `plain` value, but I still have to confirm that. A replay should pin down the two 100-byte examples above, with 94 and 97 as the results. It should also cover the cut-off placement on data longer than 64 bytes, and one input with a trailer byte below 19 whose data stays untouched.

@@ -4,9 +4,11 @@
 // and both AES implementations against each other.
 //
 // Input: the pattern, then the data to search, then a 2-byte trailer:
-//   [0] the pattern: 0-15 the first 1 to 16 body bytes; 16 the H.264 marker,
-//       17 the H.265 marker, 18 the emulation-prevention bytes (then the
-//       whole body is data)
+//   [0] its remainder by 19 is the pattern: 0-15 the first 1 to 16 body bytes;
+//       16 the H.264 marker, 17 the H.265 marker, 18 the emulation-prevention
+//       bytes (then the whole body is data);
+//       its quotient by 19 picks what is written over the data before the
+//       search (quotient % 7, see Placement; 0 leaves the data as it is)
 //   [1] the AES key size: 128, 192 or 256 bits (pick % 3)
 // The key and the block are the body's first 48 bytes, zero-padded. The
 // data buffer holds exactly the data, so a vector load past it is caught.
@@ -34,15 +36,79 @@
 constexpr std::uint8_t kH265Marker[] = {0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0xF0};
 constexpr std::uint8_t kEmulationPrevention[] = {0x00, 0x00, 0x03};
 
+// The number of pattern picks in trailer byte [0]; the quotient by it picks
+// the placement.
+constexpr std::uint8_t kPatternPicks = 19;
+
+// What is written over the data before the search, so that matches and near
+// matches lie where the vector searches change their way of working.
+enum class Placement {
+    kAsIs,              // nothing
+    kStart,             // the pattern at offset 0
+    kMiddle,            // the pattern halfway to the last offset
+    kEnd,               // the pattern at the last offset where it fits
+    kCutOff,            // the pattern without its last byte, at the very end
+    kNearMisses,        // copies with one wrong byte, back to back
+    kBehindNearMisses,  // the same, then the pattern at the last offset
+};
+constexpr std::array<Placement, 7> kPlacements = {
+    Placement::kAsIs,   Placement::kStart,      Placement::kMiddle,          Placement::kEnd,
+    Placement::kCutOff, Placement::kNearMisses, Placement::kBehindNearMisses};
+
 std::int32_t Reference(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern) {
     const auto found = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
     return found == data.end() ? -1 : static_cast<std::int32_t>(found - data.begin());
 }
 
+// Fills the data with copies of the pattern whose middle byte is flipped. From
+// three bytes up the first and last bytes still match, so that a vector search
+// has to verify, and reject, each copy.
+void WriteNearMisses(std::span<std::uint8_t> data, std::span<const std::uint8_t> pattern) {
+    const std::size_t middle = pattern.size() / 2;
+    const auto flipped = static_cast<std::uint8_t>(pattern[middle] ^ 0xFFu);
+    for (std::size_t at = 0; data.size() - at >= pattern.size(); at += pattern.size()) {
+        std::copy(pattern.begin(), pattern.end(), data.data() + at);
+        data[at + middle] = flipped;
+    }
+}
+
+// Writes what the placement says over the data. Returns the offset of the
+// whole pattern it wrote, or -1 if it wrote none. Data shorter than the
+// pattern stays as it is.
+std::int32_t PlacePattern(std::span<std::uint8_t> data, std::span<const std::uint8_t> pattern,
+                          Placement placement) {
+    if (data.size() < pattern.size()) return -1;
+    const std::size_t last = data.size() - pattern.size();
+    std::size_t offset = last;
+    switch (placement) {
+        case Placement::kAsIs:
+            return -1;
+        case Placement::kStart:
+            offset = 0;
+            break;
+        case Placement::kMiddle:
+            offset = last / 2;
+            break;
+        case Placement::kEnd:
+            break;
+        case Placement::kCutOff:
+            std::copy_backward(pattern.begin(), pattern.end() - 1, data.end());
+            return -1;
+        case Placement::kNearMisses:
+            WriteNearMisses(data, pattern);
+            return -1;
+        case Placement::kBehindNearMisses:
+            WriteNearMisses(data, pattern);
+            break;
+    }
+    std::copy(pattern.begin(), pattern.end(), data.data() + offset);
+    return static_cast<std::int32_t>(offset);
+}
+
 void CheckMarkerSearch(std::span<const std::uint8_t> body, std::uint8_t pick) {
     std::span<const std::uint8_t> pattern;
     std::span<const std::uint8_t> data = body;
-    switch (pick % 19) {
+    switch (pick % kPatternPicks) {
         case 16:
             pattern = kH264Marker;
             break;
@@ -53,21 +119,26 @@
             pattern = kEmulationPrevention;
             break;
         default: {
-            const std::size_t length = std::min<std::size_t>(pick % 19 + 1, body.size());
+            const std::size_t length = std::min<std::size_t>(pick % kPatternPicks + 1, body.size());
             if (length == 0) return;
             pattern = body.first(length);
             data = body.subspan(length);
             break;
         }
     }
-    const fz::ExactBuffer exactData(data, data.size());
+    fz::ExactBuffer exactData(data, data.size());
+    const Placement placement = kPlacements[pick / kPatternPicks % kPlacements.size()];
+    const std::int32_t placedAt =
+        PlacePattern({exactData.data(), exactData.size()}, pattern, placement);
     const fz::ExactBuffer exactPattern(pattern, pattern.size());
     const auto dataLen = static_cast<std::int32_t>(data.size());
     const auto patternLen = static_cast<std::int32_t>(pattern.size());
 
     const std::int32_t plain =
         streamanalyze::FindPatternPlain(exactData.data(), dataLen, exactPattern.data(), patternLen);
-    FUZZ_CHECK(plain == Reference(data, pattern));
+    FUZZ_CHECK(plain == Reference(exactData.bytes(), pattern));
+    // The body may hold an earlier occurrence than the one written.
+    FUZZ_CHECK(placedAt < 0 || (plain >= 0 && plain <= placedAt));
 #if FS_HAVE_X86_KERNELS
     const platform::CpuFeatures cpu = platform::DetectedCpuFeatures();
     if (cpu.sse2) {
